The focus tests redraw a page with some buttons disabled, but no redraw includes a button that deletes something. Cover that case: when the focused control is disabled by the redraw, the focus should pass over a deleting neighbour, so a keyboard user cannot land on it unawares.

The fixture's redraw takes only the set of disabled names and builds the new page with makePage(disabled), so a test has no way to say that a button on the new page deletes something. FocusPlace promises that restore gives the focus to the nearest enabled stop after the old one, else the nearest before it, but never to a control marked with markAsDestructive. Breaking that promise would put a keyboard user one key press away from a deletion, so it deserves a check of its own.

I give redraw a second set, destructive, which defaults to empty, so calls such as redraw({}) keep their meaning. The marks have to go on the new drawing, because marks on the old page go away with it. I therefore set them right after makePage returns and before the new page replaces the old one in the layout. Teaching makePage about them would also work, but it would spread the option over two helpers when redraw can find the buttons by object name on its own.

Two situations matter, assuming makePage lays the buttons out as check, deep, drill, export. With the focus on deep, redraw({"deep"}) can only offer drill as an ordinary button, so the focus goes there. With redraw({"deep"}, {"drill"}) it has to skip drill and reach export. With the focus on drill, redraw({"drill"}) moves it to export, while redraw({"drill"}, {"export"}) leaves no permitted stop after drill, so the focus has to go back to deep.

Between the two situations the test calls redraw({}), so that drill is enabled and unmarked before it takes the focus. I assert that each starting button really has the focus, since otherwise a later failure would be hard to read. I leave out a page whose only enabled button deletes, and a deleting button that holds the focus itself, because the description of restore does not settle clearly what should happen there.

@@ -46,14 +46,18 @@
     }
 
     /// redraw puts a new drawing of the page in the old one's place, as a screen does when the
-    /// model changes, keeping the focus's place as it goes.
-    void redraw(const std::set<QString>& disabled) {
+    /// model changes, keeping the focus's place as it goes. The destructive controls of the
+    /// new drawing are marked as such.
+    void redraw(const std::set<QString>& disabled, const std::set<QString>& destructive = {}) {
         const FocusPlace place(page);
         if (place.holdsFocus()) {
             QApplication::focusWidget()->clearFocus();
         }
         QWidget* old = page;
         page = makePage(disabled);
+        for (const QString& name : destructive) {
+            markAsDestructive(page->findChild<QPushButton*>(name));
+        }
         window.layout()->replaceWidget(old, page);
         old->hide();
         old->deleteLater();
@@ -86,6 +90,20 @@
     }
 }
 
+TEST_F(FocusPlaceTest, ARedrawnPagePassesTheFocusOverAControlThatDeletes) {
+    button("deep")->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(button("deep")->hasFocus());
+    redraw({"deep"}, {"drill"});
+    EXPECT_EQ(QApplication::focusWidget(), button("export")) << "past the one that deletes";
+
+    // With only a deleting control after it, the focus goes back to the nearest before it.
+    redraw({});
+    button("drill")->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(button("drill")->hasFocus());
+    redraw({"drill"}, {"export"});
+    EXPECT_EQ(QApplication::focusWidget(), button("deep"));
+}
+
 TEST_F(FocusPlaceTest, AControlThatDisablesItselfHandsTheFocusWithinThePage) {
     button("export")->setFocus(Qt::TabFocusReason);
     setEnabledKeepingPlace(button("export"), false, page);
